The riff table knows each pattern in a single direction: "Minor" can run up, but there is no name that plays the same notes backwards or up and back again. Every riff of two or more offsets should also be available by name with " Reverse" or " Bounce" appended, such as "Minor Reverse" and "Minor Bounce", still starting on the range's first note. Existing names keep their patterns.

The table in chords() holds one fixed list of semitone offsets per name, and the offsets are read cyclically from the range's first note. "Minor" is {0, 3, 7}, so a range starting on note 60 gives 60, 63, 67, 60. Running an arpeggio backwards, or up and back, is the obvious next thing to want from such a table, but no row offers it for the chords. Among the rows with more than one offset, only the roll exists in two directions, as the separate rows "Roll Up" and "Roll Down". A name like "Minor Reverse" is not in the table, so its lookup probably ends in the fallback pattern of a single 0, which is just the first note repeated.

I could write the extra rows by hand, but every chord would then have its offsets typed three times, and a later correction to one row could miss the other two. Parsing a suffix during the lookup would also work, but then some names would be valid without being in the table. The header describes the fallback as applying to names that are not in the table, so I prefer to derive the variants once, while the static table is being built. The derived names are then ordinary entries, and the lookup needs no change.

The first offset has to stay in front. Reversing the whole of {0, 3, 7} would give {7, 3, 0}, which moves the range's first note up by 7, and applying the riff again would probably move it once more. Because the pattern is cyclic, keeping the 0 and reversing the rest is enough: "Minor Reverse" becomes {0, 7, 3}, which from note 60 gives 60, 67, 63, 60. "Minor Bounce" becomes {0, 3, 7, 3}, giving 60, 63, 67, 63, 60. It leaves out a second 0 at the end, since the next cycle already supplies it and the note would otherwise sound twice.

Rows with a single offset, "Transpose Up" and "Transpose Down", get no variants, because there is no order to change. "Basic" has two offsets, so both of its variants equal {0, 4}; I keep them so that the suffixes work for every real riff. I choose "Reverse" over "Down" because "Roll Down Reverse" still reads correctly: it is {0, -4, -3, -2, -1}. The given rows are copied first and emplace never overwrites an entry, so the existing names keep their patterns.

The riff dialog passes the text of its list row to ApplyRiffs, and RiffNames contains none of the new names, so users of the dialog see no difference until that list gains rows. For now the names serve callers that pass them directly. A test should pin MakeChord for "Minor Reverse" and "Minor Bounce", the unchanged "Minor", and "Basic Bounce" as the shortest case. It should also check that "Transpose Up Reverse" is still treated as an unknown name.

@@ -20,11 +20,45 @@
 
 namespace {
 
+using ChordTable = std::map<std::string, Pattern, std::less<>>;
+
+// The cycle read backwards. The first entry stays in front, so that the riff still starts on the
+// range's first note: {0, 3, 7} gives {0, 7, 3}.
+Pattern reversed(Pattern pattern)
+{
+    std::reverse(pattern.begin() + 1, pattern.end());
+    return pattern;
+}
+
+// To the last entry and back: {0, 3, 7} gives {0, 3, 7, 3}. The first entry is not repeated at
+// the end because the next cycle begins with it.
+Pattern bounced(const Pattern &pattern)
+{
+    Pattern result = pattern;
+    for (std::size_t i = pattern.size() - 1; i > 1; --i)
+        result.push_back(pattern[i - 1]);
+    return result;
+}
+
+// The given rows plus "<name> Reverse" and "<name> Bounce" for each of them that has an order to
+// change; a single offset has none.
+ChordTable withVariants(const ChordTable &rows)
+{
+    ChordTable table = rows;
+    for (const auto &[name, pattern] : rows) {
+        if (pattern.size() < 2)
+            continue;
+        table.emplace(name + " Reverse", reversed(pattern));
+        table.emplace(name + " Bounce", bounced(pattern));
+    }
+    return table;
+}
+
 // Offsets count in semitones from the range's first note and are read cyclically: "Minor" over a
 // range that starts on note 60 gives 60, 63, 67, 60 and so on.
-const std::map<std::string, Pattern, std::less<>> &chords()
-{
-    static const std::map<std::string, Pattern, std::less<>> table{
+const ChordTable &chords()
+{
+    static const ChordTable table = withVariants({
         {"Basic", {0, 4}},
         {"Major", {0, 4, 7}},
         {"Minor", {0, 3, 7}},
@@ -38,7 +72,7 @@
         {"Roll Down", {0, -1, -2, -3, -4}},
         {"Transpose Up", {1}},
         {"Transpose Down", {-1}},
-    };
+    });
     return table;
 }
 
